The left analog stick of the RetroPad does nothing in this core: only the right stick is read and described to the front end. Someone who plays with the left thumb on the stick has to move to the d-pad.

Make the left stick work as a second d-pad in both layouts: the X pad when the console is held level, the Y pad when it is turned, with each direction turned the same way. The front end's list of controls should describe it too. The d-pad, the buttons and the right stick keep their present behaviour and descriptions.

The stick loop in input_map_read walks the STICK table, but it always passes RETRO_DEVICE_INDEX_ANALOG_RIGHT to inputState. A StickMap row only says which axis it is for, so the table cannot express a row for the other stick. The left stick is therefore never asked for, whatever the layout. input_map_describe matches this: it writes two analog descriptors, both for the right stick.

The comment at the top of the file settles what the left stick ought to do. Held level, the d-pad is the X pad. Turned, the Y pad comes under the left thumb and the d-pad drives it. The left stick sits under the same thumb, so it should follow the d-pad in both layouts. Any other assignment would make the two left-hand controls disagree.

The simplest way to get there is to let each StickMap row name its stick as well as its axis, and to have the loop pass that index on. I could instead write a second loop with its own table for the left stick, but that would repeat the threshold comparison and the choice between the turned and level keys. With the index in the row, the comparison stays in one place and both sticks share STICK_THRESHOLD.

The level keys follow from the console's numbering, where X1 to X4 are up, right, down and left. On an analog axis, negative is left or up, so the left X row is CONSOLE_X4 and CONSOLE_X2, and the left Y row is CONSOLE_X1 and CONSOLE_X3. For the turned layout, the right stick's rows already show the rotation: left gives X1, right X3, up X2 and down X4. The same rotation on the Y pad gives Y1 and Y3 for the X axis, and Y2 and Y4 for the Y axis.

Take the left stick pushed right to 20000 with everything else at rest. Today input_map_read returns 0 in both layouts, because that value is never requested. With the new rows, the level layout returns CONSOLE_X2, which is 0x20, and the turned layout returns CONSOLE_Y3, which is 0x400. Pushed up to -20000 instead, the stick gives CONSOLE_X1 (0x10) level and CONSOLE_Y2 (0x200) turned. A value of exactly 16000 or -16000 still presses nothing, since both comparisons are strict.

The descriptors need care because the array is sized as the button count plus 3, which is room for two stick entries and the terminator. Two more stick entries could run past its end once enough buttons have names. I prefer to size it from both tables plus one for the terminator, so that the size follows the tables from now on. The stick names then belong in the StickMap rows, as levelName and turnedName already do for the buttons, and a short loop replaces the two handwritten entries. The right stick's four texts move over unchanged, and its rows come first, so the existing descriptors keep their order and the left stick's entries come after them.

Keys are combined with a bitwise OR, so holding the d-pad and the left stick in the same direction sets one bit, exactly as either would alone. That also covers a front end that already translates the left stick into d-pad presses: the same key is simply set twice. Pushing the d-pad left and the stick right sets both opposite keys. I leave that as it is, because the turned layout already lets the face buttons and the right stick drive one pad together in the same way, and choosing a winner would be a separate decision.

Nothing changes for the callers. core.cpp passes the result of input_map_read to console.setKeys and calls input_map_describe with the environment callback and the layout, and both signatures stay as they are. The only extra cost is two more inputState calls per read. The comments at the top of the file and above the threshold speak of the right stick alone, so they have to mention the left one too.

A test should use a fake input callback that tells the two stick indices apart, since one that looks only at the axis would now move both pads at once. It should check all four left-stick directions in both layouts, the strict threshold at 16000 and 16001, and that the right stick alone still gives its present keys. For the descriptors, it should check in each layout that there are four analog entries with the right texts and that the terminator with a null description follows them.

@@ -1,8 +1,9 @@
-// The RetroPad mapping. Held level, the d-pad is the X pad and the right
-// stick the Y pad; A, B and Start are the console's own. Turned a quarter
-// anticlockwise for a vertical game, the Y pad comes under the left thumb:
-// the d-pad drives it, the face buttons (and the right stick) drive the X pad,
-// each direction turned with the console, and A and B move to the shoulders.
+// The RetroPad mapping. Held level, the d-pad and the left stick are the X
+// pad and the right stick the Y pad; A, B and Start are the console's own.
+// Turned a quarter anticlockwise for a vertical game, the Y pad comes under
+// the left thumb: the d-pad and the left stick drive it, the face buttons (and
+// the right stick) drive the X pad, each direction turned with the console,
+// and A and B move to the shoulders.
 #include "input_map.h"
 
 #include "core/console/console.h"
@@ -32,18 +33,28 @@
     {RETRO_DEVICE_ID_JOYPAD_START, CONSOLE_START, CONSOLE_START, "START", "START"},
 };
 
-// The right stick as a second pad: pushed past about half way is pressed.
+// The sticks as pads, the right one as a second pad and the left one doing
+// what the d-pad does: pushed past about half way is pressed.
 constexpr int STICK_THRESHOLD = 16000;
 
 struct StickMap {
+  unsigned stick;  // RETRO_DEVICE_INDEX_ANALOG_LEFT or _RIGHT
   unsigned axis;  // RETRO_DEVICE_ID_ANALOG_X or _Y
   uint32_t levelNegative, levelPositive;
   uint32_t turnedNegative, turnedPositive;
+  const char* levelName;
+  const char* turnedName;
 };
 
 constexpr StickMap STICK[] = {
-    {RETRO_DEVICE_ID_ANALOG_X, CONSOLE_Y4, CONSOLE_Y2, CONSOLE_X1, CONSOLE_X3},
-    {RETRO_DEVICE_ID_ANALOG_Y, CONSOLE_Y1, CONSOLE_Y3, CONSOLE_X2, CONSOLE_X4},
+    {RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_X, CONSOLE_Y4, CONSOLE_Y2, CONSOLE_X1, CONSOLE_X3,
+     "Y pad left / right", "X pad left / right (turned)"},
+    {RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_Y, CONSOLE_Y1, CONSOLE_Y3, CONSOLE_X2, CONSOLE_X4,
+     "Y pad up / down", "X pad up / down (turned)"},
+    {RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, CONSOLE_X4, CONSOLE_X2, CONSOLE_Y1, CONSOLE_Y3,
+     "X pad left / right", "Y pad left / right (turned)"},
+    {RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y, CONSOLE_X1, CONSOLE_X3, CONSOLE_Y2, CONSOLE_Y4,
+     "X pad up / down", "Y pad up / down (turned)"},
 };
 
 }  // namespace
@@ -53,7 +64,7 @@
   for (const ButtonMap& b : BUTTONS)
     if (inputState(0, RETRO_DEVICE_JOYPAD, 0, b.id)) keys |= turned ? b.turned : b.level;
   for (const StickMap& s : STICK) {
-    const int v = inputState(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, s.axis);
+    const int v = inputState(0, RETRO_DEVICE_ANALOG, s.stick, s.axis);
     if (v < -STICK_THRESHOLD) keys |= turned ? s.turnedNegative : s.levelNegative;
     if (v > STICK_THRESHOLD) keys |= turned ? s.turnedPositive : s.levelPositive;
   }
@@ -61,16 +72,17 @@
 }
 
 void input_map_describe(retro_environment_t environment, bool turned) {
-  retro_input_descriptor descriptors[sizeof BUTTONS / sizeof *BUTTONS + 3] = {};
+  // Every control of both tables, and the empty descriptor that ends the list.
+  retro_input_descriptor descriptors[sizeof BUTTONS / sizeof *BUTTONS + sizeof STICK / sizeof *STICK + 1] = {};
   int n = 0;
   for (const ButtonMap& b : BUTTONS) {
     const char* name = turned ? b.turnedName : b.levelName;
     if (name) descriptors[n++] = {0, RETRO_DEVICE_JOYPAD, 0, b.id, name};
   }
-  const char* stickX = turned ? "X pad left / right (turned)" : "Y pad left / right";
-  const char* stickY = turned ? "X pad up / down (turned)" : "Y pad up / down";
-  descriptors[n++] = {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_X, stickX};
-  descriptors[n++] = {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_Y, stickY};
+  for (const StickMap& s : STICK) {
+    const char* name = turned ? s.turnedName : s.levelName;
+    descriptors[n++] = {0, RETRO_DEVICE_ANALOG, s.stick, s.axis, name};
+  }
   descriptors[n] = {0, 0, 0, 0, nullptr};
   environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, descriptors);
 }
